Resolving a press does far more table searching than one slide needs. ResolveClick finds the pressed piece, SlideTile looks the same piece up again, and the check for a neighbouring gap then searches the tables once for each of the four sides. The board has only nine cells in a regular grid, so most of this work is redundant. Make a press, and a slide by cell, cost much less, with the same slides, return values and edge rules on an intact board. On damaged tables, a LookupFailure need only cover the pressed cell, no longer its neighbours.

The expensive part of a press is the question of whether the gap lies beside the pressed piece. HasGapBeside answers it by computing four probe points and calling GetTile for each of them. GetTile scans HomeTiles for the cell that holds the point, and then calls GetArrayIndex, which scans Tiles for the entry standing there. IsBlank then calls FindBlank again for every neighbour it tests. All four probes are made before the first is compared, because they initialise an array, so finding the gap early saves only some FindBlank calls.

Around that check there is a second redundancy. ResolveClick already has the index of the pressed entry from GetTile, but it reduces the record to ColumnOf and RowOf and passes those to SlideTile. SlideTile turns them back into a cell number and calls GetArrayIndex to recover the index that ResolveClick has just had in hand.

A press in the middle of the board shows the total. Take X = 1800 and Y = 1800 twips, which is pixel (120, 120) and cell 4, with the gap to the right in cell 7. The first GetTile tests five home cells. The probes land in cells 1, 7, 3 and 5, which take two, eight, four and six tests. That makes 25 home cells tested, five GetTile calls and six GetArrayIndex calls. IsBlank runs twice before it meets the gap, and SlideTile then calls FindBlank a third time.

None of this searching is needed for adjacency, because both records carry their rectangles. Two cells share an edge when they have the same Y and their X values differ by one Width, or the same X and their Y values differ by one Height. SharesEdge makes exactly that comparison, so one FindBlank call and a few integer operations replace the four probes. In the example the piece has X = 80 and Y = 80, the gap has X = 160 and Y = 80, and the difference of 80 equals Width, so the piece slides as it does now.

I considered comparing ColumnOf and RowOf of the two records instead. That would also work on an intact board, but those functions probably divide, and the raw coordinates give the answer without it. I also considered a cached gap index or a cell-to-entry table. Either would have to be refreshed wherever Tiles changes, which includes code outside this file, so a stale value would be a real risk for little further gain.

The check and the move go into SlidePiece, which takes an index into Tiles. ResolveClick can then pass on the index it got from GetTile, and SlideTile calls SlidePiece after its own lookup. SlideTile keeps its signature, because the reaction to an arrow key calls it with the column and row from GetCellToSlide. The assignment to LastFilled must stay ahead of MoveTile, since gap is a reference into Tiles and the slide changes where the gap lies.

GetTile can also go straight to its cell. CellOnAxis finds the column or row by comparing the coordinate with the shared edges at 80 and 160. I prefer this to dividing and truncating because the edge rule needs care: a point on a shared edge belongs to the left or upper cell. With x = 160 and y = 40, the present scan reaches cell 3 first and accepts it, since 160 <= 2 * 80. CellOnAxis passes the edge at 80 and stops at 160, because 160 is not greater than 160, so the column is 1, the row is 0 and the cell is again 3. Plain division would give column 2 there, and column 3 at the outer edge x = 240.

I keep the containment test on the chosen home cell, although an intact table always passes it. It is what lets GetTile still throw its own LookupFailure when that home record has lost its shape. It also covers a coordinate that is not a number: IsOffBoard does not reject it, CellOnAxis returns 0 for it without any conversion to an integer, and the containment test fails, so the result is the same exception as today.

Damaged tables are the one place where a caller could notice a difference. Today a press can throw because a cell next to the pressed one has no matching entry, since the probes look that cell up. Afterwards only the pressed cell is looked up. A fault elsewhere no longer stops a slide that does not need the faulty entry, which I think is acceptable. In SlideTile the lookup of the piece still comes before the comparison with the gap, so a damaged requested cell throws even when the gap is far away.

GetArrayIndex remains a scan of Tiles, because the entry at a cell changes with each slide. It does index HomeTiles afresh for every entry it compares, though n never changes during the loop. Binding that record once before the loop is a small saving, but it also helps the other callers, such as the code that names a cell. In ResolveClick the separate IsOffBoard call can go as well: GetTile makes the same check and returns -1, so testing the returned index for a negative value is enough before it reaches Tiles.

The cases that slide nothing need the same care as the one that does. With the piece in cell 0 and the gap in cell 4, X and Y both differ, so SharesEdge is false; today the two probes on the board find cells 3 and 1, and neither is the gap. The gap pressed on itself has the same Y and an X difference of 0, which is not Width, so it does not slide either. SlidePiece relies on an unsolved board having a gap, which the present code also needs before it can slide anything.

Tests should compare every pairing of pressed cell and gap cell against plain grid adjacency, for both ResolveClick and SlideTile, and check LastFilled after each successful slide. GetTile deserves points at 0, 80, 160 and 240 on both axes, points just past the shared edges, and one point off the board. The two LookupFailure messages should stay pinned as well. The existing press benchmark calls ResolveClick, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -1,14 +1,16 @@
 /*
  * Turns a press or an arrow direction into the slide of one piece into the gap. A press goes from
  * twips to pixels, then to the home cell under it and the piece now lying there; an arrow starts
- * from the gap and picks a neighbour. Both end in SlideTile, which alone checks the move and makes
- * it. Cells are numbered down each column, 3 * column + row.
+ * from the gap and picks a neighbour. Both end in SlidePiece, which alone compares the piece with
+ * the gap and moves it. Cells are numbered down each column, 3 * column + row.
  */
 #include "board/click.h"
 
 #include "board/geometry.h"
 #include "board/tiles.h"
 #include "platform/form.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,24 +19,32 @@
     return x < 0 || x > size || y < 0 || y > size;
 }
 
-// Probes the cells beside one at their centres: a probe one cell width from a point on the
-// cell's edge would fall back into the cell itself.
-platform::Flag HasGapBeside(const TileRec& cell) {
-    const float centreX = cell.X + cell.Width / 2.0f;
-    const float centreY = cell.Y + cell.Height / 2.0f;
-    const float left = centreX - cell.Width;
-    const float right = centreX + cell.Width;
-    const float up = centreY - cell.Height;
-    const float down = centreY + cell.Height;
-    // Near the board's edge a probe lands outside and gives -1, which matches no gap: from the top
-    // left cell, centre (40, 40), the left probe is at x = -40.
-    const std::int16_t neighbours[] = {GetTile(left, centreY), GetTile(right, centreY),
-                                       GetTile(centreX, up), GetTile(centreX, down)};
-    for (const std::int16_t& neighbour : neighbours) {
-        if (IsBlank(neighbour))
-            return platform::kTrue;
-    }
-    return platform::kFalse;
+// The column or row that holds a pixel coordinate. A shared edge belongs to the lower of its two
+// cells: 160 gives 1, not 2.
+std::int16_t CellOnAxis(float pixel) {
+    std::int16_t cell = 0;
+    while (cell < kCellsPerSide - 1 && pixel > static_cast<float>((cell + 1) * kCellSize))
+        ++cell;
+    return cell;
+}
+
+// Cells that meet only at a corner differ in both X and Y, so they do not count.
+bool SharesEdge(const TileRec& a, const TileRec& b) {
+    if (a.Y == b.Y)
+        return std::abs(a.X - b.X) == a.Width;
+    return a.X == b.X && std::abs(a.Y - b.Y) == a.Height;
+}
+
+// Slides an entry of Tiles into the gap when it lies beside it.
+platform::Flag SlidePiece(const std::int16_t& piece) {
+    const TileRec& gap = Tiles[FindBlank()];
+    // The gap shares no edge with itself, so it never slides.
+    if (!SharesEdge(Tiles[piece], gap))
+        return platform::kFalse;
+    // Taken before MoveTile, since gap refers into Tiles and the slide changes where the gap lies.
+    LastFilled = BoardCell{ColumnOf(gap), RowOf(gap)};
+    MoveTile(piece);
+    return platform::kTrue;
 }
 
 } // namespace
@@ -42,24 +52,21 @@
 std::int16_t GetTile(const float& x, const float& y) {
     if (IsOffBoard(x, y))
         return -1;
-    std::int16_t n = 0;
-    for (std::int16_t c = 0; c <= kCellsPerSide - 1; ++c) {
-        for (std::int16_t r = 0; r <= kCellsPerSide - 1; ++r) {
-            const TileRec& home = HomeTiles[n];
-            // Both edges count as inside, so a point on a shared edge goes to the cell scanned
-            // first: x = 160, y = 40 gives column 1, cell 3, not column 2.
-            if (x >= static_cast<float>(home.X) && x <= static_cast<float>((c + 1) * home.Width) &&
-                y >= static_cast<float>(home.Y) && y <= static_cast<float>((r + 1) * home.Height))
-                return GetArrayIndex(n);
-            ++n;
-        }
-    }
+    const std::int16_t c = CellOnAxis(x);
+    const std::int16_t r = CellOnAxis(y);
+    const auto n = static_cast<std::int16_t>(kCellsPerSide * c + r);
+    const TileRec& home = HomeTiles[n];
+    // Fails only for a table that has lost its shape or a coordinate that is not a number.
+    if (x >= static_cast<float>(home.X) && x <= static_cast<float>((c + 1) * home.Width) &&
+        y >= static_cast<float>(home.Y) && y <= static_cast<float>((r + 1) * home.Height))
+        return GetArrayIndex(n);
     throw LookupFailure("Error while searching for array index! ( GetTile() )");
 }
 
 std::int16_t GetArrayIndex(const std::int16_t& n) {
+    const TileRec& home = HomeTiles[n];
     for (std::int16_t i = 0; i <= kCellCount - 1; ++i) {
-        if (SameCell(Tiles[i], HomeTiles[n]))
+        if (SameCell(Tiles[i], home))
             return i;
     }
     throw LookupFailure("Error while searching for array index! ( GetArrayIndex() )");
@@ -78,16 +85,7 @@
     // 1, row 0.
     if (column < 0 || column >= kCellsPerSide || row < 0 || row >= kCellsPerSide)
         return platform::kFalse;
-    // The gap's own cell has no gap beside it, so it never slides.
-    const std::int16_t piece =
-        GetArrayIndex(static_cast<std::int16_t>(kCellsPerSide * column + row));
-    if (HasGapBeside(Tiles[piece]) == platform::kFalse)
-        return platform::kFalse;
-    const TileRec& gap = Tiles[FindBlank()];
-    // Taken before MoveTile, since gap refers into Tiles and the slide changes where the gap lies.
-    LastFilled = BoardCell{ColumnOf(gap), RowOf(gap)};
-    MoveTile(piece);
-    return platform::kTrue;
+    return SlidePiece(GetArrayIndex(static_cast<std::int16_t>(kCellsPerSide * column + row)));
 }
 
 BoardCell GetCellToSlide(const SlideDirection& direction) {
@@ -114,9 +112,9 @@
         return platform::kFalse;
     const float x = X / platform::kTwipsPerPixel;
     const float y = Y / platform::kTwipsPerPixel;
-    // Off the board GetTile would return -1, no index into Tiles.
-    if (IsOffBoard(x, y))
+    const std::int16_t pressed = GetTile(x, y);
+    // Off the board GetTile returns -1, no index into Tiles.
+    if (pressed < 0)
         return platform::kFalse;
-    const TileRec& pressed = Tiles[GetTile(x, y)];
-    return SlideTile(ColumnOf(pressed), RowOf(pressed));
+    return SlidePiece(pressed);
 }
